Selecting a range of columns by dragging along the header row stops at the columns already in view. A row drag scrolls the grid when the pointer reaches the edge, but a column drag does not, so a wide range cannot be selected in one gesture. A column drag should scroll right at the right edge of the cells and left over the corner cell, and remain a column drag while it scrolls. It must not scroll when KeepHorizScroll is set. The duplicated column and row arithmetic in the hover code should also become one implementation, with the other gestures behaving as they do now.

In MouseMove the two header drags are treated differently. The row drag calls DragRowRange(row, y), gets the pointer position and reports whether the grid scrolled up. The column drag calls DragColRange(col), which receives only a column index and returns nothing. The comment on kAutoScrollEdge confirms the difference, because it speaks only of the bottom edge and a row drag.

The result is that a column drag can reach only what is already on screen. Take a grid with FixedCols 1, ColCount 10, LeftCol 3, three wholly visible columns and a client width of 200, and a drag begun on column 2. With the pointer at x = 198 on the header, MouseToCell names column 6, which is partly visible, so the range becomes 2 to 6. Any further move at that x names column 6 again, because nothing in this step changes LeftCol.

The missing piece is a scroll step after the range has been set. AutoScrollMove already has the right rule for a moved column. It steps back when the position lies before the end of the fixed cells and LeftCol is above FixedCols. It steps on when the position lies past the far edge and columns remain. That rule is written out twice, once with ColWidths and LeftCol and once with RowHeights and TopRow, so a third copy for the header drag would be the wrong way to add it.

I therefore introduce a small file-local class, TAxisView, which describes either the columns or the rows: count, fixed count, sizes, first shown index and wholly visible count. The scroll rule becomes its ScrollToward, which takes the position and the far edge and returns how far the first shown index actually moved. FixedBorderNear moves into the same class, so its size callback is no longer needed. PlaceArrows gets its in-view test from there too, and PlaceMovingCell its header cell.

A free function with a set of callbacks, in the style of the present FixedBorderNear, would also work. The scroll rule needs six or so quantities, though, and every call would have to pass them in the right order. Adding parameters to DragColRange is not attractive either, because it is declared in the class header and this change can stay within one source file. The scroll step therefore sits in MouseMove, right after DragColRange has run.

For the drag, the far edge is ClientWidth() minus kAutoScrollEdge, not Width(). The client area excludes a shown scroll bar, and I scroll only while col is 0 or more, which means the pointer is over a cell. Against the outer width, a vertical bar would push the threshold to where MouseToCell probably names no column, so the drag would not scroll at all. A moved column keeps the outer width as its limit, through Extent().

With the example values, x = 198 is greater than 196 and LeftCol 3 plus 3 is less than 10, so LeftCol becomes 4. If three columns still fit, the last whole one is 4 + 3 - 1 = 6, and the range stays 2 to 6. On the next move the pointer names column 7, the range grows to 2 to 7 and LeftCol becomes 5. Each further move over the edge goes one column on, until LeftCol is 7 and the condition 7 + 3 < 10 fails.

The step to LeftCol 7 shows why I extend the range again after scrolling right. Once column 9 is wholly visible, there may be empty space to its right, and the pointer at 198 may then be outside the cells. A later move would name no column and column 9 would stay unselected. Passing the larger of col and the last wholly visible column to DragColRange takes it in during the same move. DragColRange probably limits that index to the last body column, as it has to for a pointer over a fixed right column.

Scrolling left has a different problem, which is the hover zone. The drag continues only while hoverZone is ColSelect, and in UpdateHoverZone the corner becomes SelectAll when AllSelect is on. With LeftCol 4 and the pointer at x = 20 over a fixed column 50 wide, the present lines scroll nothing and leave the zone at SelectAll, so the next move no longer drags. With the scroll step alone, LeftCol would go to 3 and then stop there.

UpdateHoverZone already solves this for rows, where a row drag that scrolled up over the corner keeps the row zone. I give columns the same treatment: a column drag that has just scrolled, with the pointer in a fixed row, keeps ColSelect before the corner is considered. It also keeps the zone at the right edge when a column border has just scrolled under the pointer and InSizeZone would otherwise clear it. In the example LeftCol goes from 4 to 3, 2 and 1 over three moves, and after that the corner is treated as it is today.

One flag now reports scrolling for either drag, so the row condition must not accept a column drag over the corner. At that point hoverZone still holds the zone the drag ran under, and I use it to tell them apart. Without that check, a column drag scrolled left over the corner would turn into a row selection. The parameter is named scrolled in the definition, since it no longer means only upwards. Its type and position are unchanged, so the existing declaration still matches.

KeepHorizScroll needs an explicit exception. The setting probably puts the left column of the press back later in the same move, so a scroll step would be undone each time and the zone would still claim that the grid had scrolled. Skipping the step keeps that setting's meaning. I pass the pointer through LayoutX, because the grid mirrors client points back when it is laid out from the right, and the edge comparison has to use the same coordinates as the column lookup.

The remaining gestures should give the same results. AutoScrollMove keeps its thresholds and its sum of fixed sizes without grid lines, while FixedBorderNear still counts one pixel per line. The only small difference is that Repaint now runs when the first shown index has really changed, so a refused scroll no longer redraws an identical picture. I leave the row drag's own scrolling alone, because panels over the bottom of the grid may make its limits differ from the shared rule.

Tests should drag from a column header to the last four pixels of the client area and check that LeftCol and the selection both advance over several moves, up to the last body column. A second case should hold the pointer over the corner with the grid scrolled and check that hoverZone stays ColSelect until LeftCol equals FixedCols. Others should cover KeepHorizScroll, where LeftCol must not change, and a pointer outside the cells, where the range and LeftCol stay as they are. Existing cases for moving columns and rows, the arrows and the fixed borders guard the shared arithmetic.

@@ -24,7 +24,8 @@
 constexpr int kFixedBorderZone = 3;
 // The selection resizer: the square at the selection's bottom-right corner.
 constexpr int kResizerSize = 6;
-// The pointer this close to the bottom edge scrolls a row drag down.
+// The pointer this close to the bottom edge scrolls a row drag down, this
+// close to the right edge of the client area a column drag right.
 constexpr int kAutoScrollEdge = 4;
 constexpr int kSizingHintWidth = 200;
 constexpr int kArrowSize = 11;
@@ -33,16 +34,58 @@
 constexpr int kRowSelectCursor = 8010;
 constexpr int kAllSelectCursor = 8012;
 
-// The border of a fixed column (row) within reach of pos: the last such
-// index, -1 for none. A grid line follows each column.
-int FixedBorderNear(int pos, int fixedCount, const std::function<int(int)>& sizeOf) {
-  int found = -1;
-  for (int i = 0, offset = 0; i < fixedCount; ++i) {
-    if (std::abs(sizeOf(i) + offset - pos) < kFixedBorderZone) found = i;
-    offset += sizeOf(i) + 1;
-  }
-  return found;
-}
+// One direction of the grid, its columns or its rows, for the steps of a
+// move that treat both alike.
+class TAxisView {
+ public:
+  TAxisView(TVudUvizidIzed& grid, bool columns) : grid_(grid), columns_(columns) {}
+
+  int Count() const { return columns_ ? grid_.ColCount() : grid_.RowCount(); }
+  int Fixed() const { return columns_ ? grid_.FixedCols() : grid_.FixedRows(); }
+  int SizeOf(int index) const { return columns_ ? grid_.ColWidths(index) : grid_.RowHeights(index); }
+  // The first scrolled index shown, and how many fit wholly from there on.
+  int First() const { return columns_ ? grid_.LeftCol() : grid_.TopRow(); }
+  int Visible() const { return columns_ ? grid_.VisibleColCount() : grid_.VisibleRowCount(); }
+  // The control's own width (height), scroll bars included.
+  int Extent() const { return columns_ ? grid_.Width() : grid_.Height(); }
+  // The cell of an index in the first row (column).
+  TPoint HeaderCell(int index) const { return columns_ ? TPoint{index, 0} : TPoint{0, index}; }
+  // Whether a body index lies before the end of the wholly visible ones.
+  bool InView(int index) const { return index >= Fixed() && index - First() < Visible(); }
+
+  // The border of a fixed column (row) within reach of pos: the last such
+  // index, -1 for none. A grid line follows each column.
+  int FixedBorderNear(int pos) const {
+    int found = -1;
+    for (int i = 0, offset = 0; i < Fixed(); ++i) {
+      if (std::abs(SizeOf(i) + offset - pos) < kFixedBorderZone) found = i;
+      offset += SizeOf(i) + 1;
+    }
+    return found;
+  }
+
+  // Scrolls one column (row) toward pos: back while it lies over the fixed
+  // cells, on while it lies past farEdge. Returns how far the first shown
+  // index went: negative for back, 0 when the grid stayed.
+  int ScrollToward(int pos, int farEdge) const {
+    if (Visible() + Fixed() >= Count()) return 0;
+    int fixedSize = 0;
+    for (int i = 0; i < Fixed(); ++i) fixedSize += SizeOf(i);
+    const int before = First();
+    if (pos < fixedSize && before > Fixed()) SetFirst(before - 1);
+    else if (pos > farEdge && before + Visible() < Count()) SetFirst(before + 1);
+    return First() - before;
+  }
+
+ private:
+  void SetFirst(int index) const {
+    if (columns_) grid_.SetLeftCol(index);
+    else grid_.SetTopRow(index);
+  }
+
+  TVudUvizidIzed& grid_;
+  const bool columns_;
+};
 
 // The password characters a masked cell paints in place of its text.
 AnsiString PasswordMask(TVudUvizidIzed& grid, int realCol, int row) {
@@ -95,18 +138,29 @@
   g.MouseToCell(x, y, col, row);
   TrackHotCell(col, row);
 
-  bool scrolledUp = false;
+  // A row drag that scrolled up, or a column drag that scrolled either way.
+  bool scrolled = false;
   const TGridMouseState& state = State();
   if (state.rowSelectAnchor != -1 && actions.RowSelect && state.hoverZone == THoverZone::RowSelect)
-    scrolledUp = DragRowRange(row, y);
-  if (state.colSelectAnchor != -1 && actions.ColSelect && state.hoverZone == THoverZone::ColSelect) DragColRange(col);
+    scrolled = DragRowRange(row, y);
+  if (state.colSelectAnchor != -1 && actions.ColSelect && state.hoverZone == THoverZone::ColSelect) {
+    DragColRange(col);
+    // KeepHorizScroll holds the left column of the press.
+    if (col >= 0 && !g.Navigation()->KeepHorizScroll) {
+      const int step = TAxisView(g, true).ScrollToward(g.LayoutX(x), g.ClientWidth() - kAutoScrollEdge);
+      // A column that came wholly into view at the right joins the range at
+      // once: the pointer may be past the last column now.
+      if (step > 0) DragColRange(std::max(col, g.LeftCol() + g.VisibleColCount() - 1));
+      scrolled = step != 0;
+    }
+  }
   DetectFixedBorders(col, row, x, y);
   const bool overResizer = OverResizer(x, y);
   StartDragDrop(col, row, x, y, overResizer);
 
   if (!(g.ComponentState() & csDesigning)) {
     MovingFeedback(col, row, x, y);
-    UpdateHoverZone(col, row, x, y, overResizer, scrolledUp);
+    UpdateHoverZone(col, row, x, y, overResizer, scrolled);
   }
   const bool linked = HoverLink(col, row, x, y);
   if (!linked && g.Cursor() != g.loadedCursor_) {
@@ -189,7 +243,7 @@
   TVudUvizidIzed& g = grid_;
   const bool inCells = col >= 0 && row >= 0 && !(g.ComponentState() & csDesigning);
   m.fixedColBorder = false;
-  const int colBorder = FixedBorderNear(x, g.FixedCols(), [&](int i) { return g.ColWidths(i); });
+  const int colBorder = TAxisView(g, true).FixedBorderNear(x);
   if (inCells && colBorder >= 0) {
     m.fixedColBorder = g.MouseActions()->SizeFixedCol;
     m.fixedBorderCol = colBorder;
@@ -200,7 +254,7 @@
     g.DrawSizingLine(x);
   }
   m.fixedRowBorder = false;
-  const int rowBorder = FixedBorderNear(y, g.FixedRows(), [&](int i) { return g.RowHeights(i); });
+  const int rowBorder = TAxisView(g, false).FixedBorderNear(y);
   if (inCells && rowBorder >= 0) {
     m.fixedRowBorder = g.MouseActions()->SizeFixedRow;
     m.fixedBorderRow = rowBorder;
@@ -256,12 +310,11 @@
   const bool columns = g.GridState() == gsColMoving;
   TPopupButton* cell = MovingCell();
   const int index = m.movingIndex;
-  if (columns && index >= g.FixedCols() && col >= 0) {
-    cell->SetCaption(g.GetCellEx(g.RemapCol(index), 0));
-    cell->SetBounds(cell->Left(), cell->Top(), g.ColWidths(index), g.RowHeights(0));
-  } else if (!columns && index >= g.FixedRows() && row >= 0) {
-    cell->SetCaption(g.GetCellEx(g.RemapCol(0), index));
-    cell->SetBounds(cell->Left(), cell->Top(), g.ColWidths(0), g.RowHeights(index));
+  const TAxisView axis(g, columns);
+  if (index >= axis.Fixed() && (columns ? col : row) >= 0) {
+    const TPoint header = axis.HeaderCell(index);
+    cell->SetCaption(g.GetCellEx(g.RemapCol(header.X), header.Y));
+    cell->SetBounds(cell->Left(), cell->Top(), g.ColWidths(header.X), g.RowHeights(header.Y));
   }
   cell->Invalidate();
   const TPoint screen = g.ClientToScreen({x, y});
@@ -308,8 +361,7 @@
   const int target = columns ? State().dropTarget.X : State().dropTarget.Y;
   TArrowWindow* first = Arrow(columns ? 0 : 2);
   TArrowWindow* second = Arrow(columns ? 1 : 3);
-  const bool inView = columns ? target >= g.FixedCols() && target - g.LeftCol() < g.VisibleColCount()
-                              : target >= g.FixedRows() && target - g.TopRow() < g.VisibleRowCount();
+  const bool inView = TAxisView(g, columns).InView(target);
   const TFloatingFooter& footer = *g.FloatingFooter();
   const bool footerRow = !columns && footer.Visible() && footer.FooterStyle() == fsFixedLastRow &&
                          target == g.RowCount() - 1;
@@ -337,33 +389,17 @@
   second->Show();
 }
 
+// A moved column (row) scrolls the grid over the fixed cells and past the
+// control's far edge.
 void TGridHover::AutoScrollMove(int x, int y) {
   TVudUvizidIzed& g = grid_;
-  if (g.GridState() == gsColMoving && g.VisibleColCount() + g.FixedCols() < g.ColCount()) {
-    int fixedWidth = 0;
-    for (int i = 0; i < g.FixedCols(); ++i) fixedWidth += g.ColWidths(i);
-    if (x < fixedWidth && g.LeftCol() > g.FixedCols()) {
-      g.SetLeftCol(g.LeftCol() - 1);
-      g.Repaint();
-    } else if (x > g.Width() && g.LeftCol() + g.VisibleColCount() < g.ColCount()) {
-      g.SetLeftCol(g.LeftCol() + 1);
-      g.Repaint();
-    }
-  }
-  if (g.GridState() == gsRowMoving && g.VisibleRowCount() + g.FixedRows() < g.RowCount()) {
-    int fixedHeight = 0;
-    for (int i = 0; i < g.FixedRows(); ++i) fixedHeight += g.RowHeights(i);
-    if (y < fixedHeight && g.TopRow() > g.FixedRows()) {
-      g.SetTopRow(g.TopRow() - 1);
-      g.Repaint();
-    } else if (y > g.Height() && g.TopRow() + g.VisibleRowCount() < g.RowCount()) {
-      g.SetTopRow(g.TopRow() + 1);
-      g.Repaint();
-    }
-  }
-}
-
-void TGridHover::UpdateHoverZone(int col, int row, int x, int y, bool overResizer, bool scrolledUp) {
+  const bool columns = g.GridState() == gsColMoving;
+  if (!columns && g.GridState() != gsRowMoving) return;
+  const TAxisView axis(g, columns);
+  if (axis.ScrollToward(columns ? x : y, axis.Extent()) != 0) g.Repaint();
+}
+
+void TGridHover::UpdateHoverZone(int col, int row, int x, int y, bool overResizer, bool scrolled) {
   TVudUvizidIzed& g = grid_;
   const TMouseActions& actions = *g.MouseActions();
   THoverZone zone = overResizer ? THoverZone::SelectionResizer : THoverZone::None;
@@ -376,12 +412,19 @@
       fixedCol && row >= g.FixedRows() && (row <= g.LastNormalRow() || State().rowSelectAnchor != -1);
   const bool colHeader =
       fixedRow && col >= g.FixedCols() && (col <= g.LastNormalCol() || State().colSelectAnchor != -1);
+  // The zone the drag of this move ran under tells whose scrolling it was.
+  const bool columnDrag = State().hoverZone == THoverZone::ColSelect;
+  const bool rowDragScrolled = scrolled && !columnDrag && fixedCol;
+  const bool colDragScrolled = scrolled && columnDrag && fixedRow;
   // A row drag that scrolled up over the corner stays a row drag: the row
   // zone goes before the corner's. It leaves out only the node glyphs a
-  // press would fold.
-  if ((rowHeader || (fixedCol && scrolledUp)) && actions.RowSelect && !g.InSizeZone(x, y) &&
+  // press would fold. A column drag that scrolled stays a column drag, over
+  // the corner and over a column border that came under the pointer.
+  if ((rowHeader || rowDragScrolled) && actions.RowSelect && !g.InSizeZone(x, y) &&
       !g.InNodeGlyph(col, row, x)) {
     zone = THoverZone::RowSelect;
+  } else if (colDragScrolled) {
+    zone = THoverZone::ColSelect;
   } else if (fixedRow && fixedCol && actions.AllSelect) {
     zone = THoverZone::SelectAll;
   } else if (colHeader && actions.ColSelect && !g.InSizeZone(x, y)) {
